A decoration's tables object, reached through the `gc` module, tells Python code nothing about itself. Let it offer read-only `cls`, `n_basic`, `n_compound`, `n_multi` and `names_exact`, so that a maintainer can see which class it serves and whether its name index is in use.

`init_tables_type` gives `TablesType` a name, a size, flags, a deallocator and a traverse function, and then calls `PyType_Ready`. No attribute table is set, so Python code that gets hold of a tables object, for instance through `gc.get_referents` on a generated function, can only see its type. The most useful thing to know is `names_exact`. A single field name that is an instance of a `str` subclass leaves that flag false and the name index unbuilt. That counts as success, so nothing signals it.

The values already sit in `Tables` as plain members, so a `PyMemberDef` array assigned to `tp_members` is enough, and no getter functions are needed. I keep the C++ member names as the attribute names, so that what is read in Python matches the source. `cls` uses `TS_T_OBJECT_EX` and every entry uses `TS_READONLY`, because those macros already cover the 3.12 renaming. `T_PYSSIZET` and `T_BOOL` come from `structmember.h`, which the headers already include. `offsetof` needs `<cstddef>`, which I include directly.

I leave the dicts, the set and the proxies out on purpose. A member marked read-only still hands out the object itself, and a caller could then change a dict that the fixed arrays were made from. Counts, a flag and the class carry no such risk to the tables.

For a sealed object with three basic fields and only exact `str` names, reading `n_basic` or `names_exact` raises `AttributeError` today; afterwards they give 3 and `True`. If one of the names is an instance of a `str` subclass, `names_exact` gives `False` while `n_basic` still gives 3. An object that is not sealed yet shows zero counts and `False`, which are the values `new_tables` sets. A test should find the tables through `gc`, check these values for both kinds of names, check that `cls` is the decorated class, and check that assigning to any of the five attributes raises `AttributeError`.

@@ -4,6 +4,7 @@
 #include "casts.hpp"
 #include "declaration_access.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessaril {
@@ -188,6 +189,19 @@
     PyObject_GC_Del(self);
     TS_TRASHCAN_END(self)
 }
+
+// What Python code may read of a tables object, for diagnosis. The dicts, the set and the proxies
+// are left out: a read-only member still hands out the object itself, and a change made to it
+// would no longer agree with the fixed arrays.
+static PyMemberDef tables_members[] = {
+    {"cls", TS_T_OBJECT_EX, offsetof(Tables, cls), TS_READONLY, "the decorated class"},
+    {"n_basic", T_PYSSIZET, offsetof(Tables, n_basic), TS_READONLY, "number of sealed basic fields"},
+    {"n_compound", T_PYSSIZET, offsetof(Tables, n_compound), TS_READONLY, "number of sealed compound fields"},
+    {"n_multi", T_PYSSIZET, offsetof(Tables, n_multi), TS_READONLY, "number of sealed multi-fields"},
+    // False before sealing too, as the index is built last.
+    {"names_exact", T_BOOL, offsetof(Tables, names_exact), TS_READONLY, "whether the name index is in use"},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 PyTypeObject TablesType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
@@ -320,6 +334,7 @@
     TablesType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     TablesType.tp_dealloc = tables_dealloc;
     TablesType.tp_traverse = tables_traverse;
+    TablesType.tp_members = tables_members;
     return PyType_Ready(&TablesType);
 }
 
